The start-up road tests check each kind of account on its own. Nothing covers one player leaving and an account without a character starting in the same run, although the loaded character is kept for the whole process. A newcomer could then inherit the previous player's character unnoticed. Please cover that switch, through to character creation, with no further catalogue requests. The version mismatch cases should also confirm that no catalogue is requested and no character is loaded, and the Home test should not be able to pass on a character left by an earlier test.

The character these tests look at does not belong to a single test. `CharRepository` holds the player character in a static, and it stays there until something replaces or clears it. `BootWorld` gives every test a new engine and a new preference store, but its constructor does not touch the character. What one test loads can therefore still be there when the next one begins, if both run in the same process.

That matters to players as well as to tests. Someone can finish a start on Home, return to Splash and log in with another account while the program keeps running. `LoadChar` promises to store no character when the answer holds none, so an account without a character must wipe the previous record. A start that begins with an empty repository cannot show this, because a null pointer at the end looks the same whether the record was cleared or never existed.

I therefore want one test that performs the switch for real. It adds two accounts to one server, starts the one with a character, and waits for Home. It then asserts that the stored name is "Bram". That assertion is a precondition: without a loaded character, the second half would prove nothing. The test then loads Splash, logs in the newcomer and starts again on the new screen.

I considered calling `StorePlayerChar` with a made-up record before a newcomer's start, which would be shorter. However, such a record would lack the regeneration counters that the character service builds, so it would be a state the game probably never reaches. A real first start leaves exactly what a real player leaves. For the same reason the test does not call `ClearPlayerChar` between the two starts, since that would do the work the second start is supposed to do.

The request counts need some care, because the server's log covers both starts. Take "/item" as an example. The first start requests it once and the second must not request it, so the expected total after the switch is 1, not 0. If the second start ran the loaders by mistake, the total would be 2 and the check would fail. I read the counts after 30 further frames, as the neighbouring test does, so that a late request is still counted. The count of Home loads works the same way and must stay at 1.

The "create-char" value also outlives a single start. I empty it just before the newcomer's start, so that finding "create" afterwards can only be the result of that start. Splash has to be on top before the newcomer's start, because scene loads take effect at the end of a frame and `w.screen()` takes its component from the top scene. One frame after the load is enough, and an assertion on the scene name makes a failure there easy to read.

The version mismatch test has a smaller gap. After the dialog shows, it checks that "/chars" was requested 0 times and that Splash is still on top. Suppose the server runs with "2020.04.01" and a change makes the catalogue loaders start before the version check. "/item" would then have a count of 1, yet "/chars" could still be 0 and Splash still on top, so the present checks would pass. Looping over `LOADER_PATHS` with an expected count of 0 makes that case fail and names the path. The same holds for the "2020.02.01" row, since both rows share the test body.

I also want that test to state that no character is in memory at the end. This only means something if the repository is empty at the beginning, so the test clears it first. Otherwise a character left by an earlier test in the same process would make the new check fail for no good reason. The Home test gets the same clearing call, for the opposite reason: the character it finds must come from its own start and not from an earlier one.

Two comments have to follow. The one above `LOADER_PATHS` speaks of both account tests, which is no longer right once the switch and the version cases use the list too. It should describe what a start requests, because the switch test expects a total over two starts. The file's opening comment says that each test logs in an account and then waits, which does not describe a test with two logins. It is also the right place to say that the character outlives a `BootWorld`, since that fact explains the clearing calls.

The cost is some running time. `requestCount` waits until the server's log has stood still for about 45 ms, so one pass over the fifteen paths takes roughly 0.7 s. For that reason the switch test reads the counts once, at the end, instead of after each start. The existing checks keep their expectations, and the game code is not involved.

@@ -1,8 +1,12 @@
 /*
  * Runs StartGame() against a test GameServer and checks where the start ends: on Home, in
- * character creation, or at an update dialog over Splash. Each test first adds and logs in an
- * account, then runs frames until the awaited scene or dialog shows. Request counts are read only
- * after 30 further frames, so a request that starts late or twice is still counted.
+ * character creation, or at an update dialog over Splash. Each test adds its accounts; before
+ * every start it logs one in, and after it runs frames until the awaited scene or dialog shows.
+ * Request counts are read only after 30 further frames, so a request that starts late or twice is
+ * still counted.
+ *
+ * The loaded character is kept for the whole process and outlives a BootWorld. A test that needs
+ * to begin without one clears it itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Both account tests loop over this list: each path must be requested exactly once with a
-// character and not at all without one.
+// The catalogue requests of one start: with a character each path must be requested exactly once;
+// without one, or when the version check stops the start, not at all.
 const char* LOADER_PATHS[] = {"/time",
                               "/friends-list",
                               "/monsters",
@@ -55,6 +59,8 @@
 
 TEST(StartUpRoad, anAccountWithACharacterLoadsEverythingAndOpensHomeOnce) {
   BootWorld w;
+  // The character expected below has to come from this run.
+  CharRepository::ClearPlayerChar();
   GameServer server;
   server.addAccount("hero@example.com", "device-password", testsupport::NewCharacter{"Aria", "human", "f"});
   server.login("hero@example.com", "device-password");
@@ -87,6 +93,35 @@
   for (const char* path : LOADER_PATHS) EXPECT_EQ(server.requestCount("GET", path), 0) << path;
 }
 
+TEST(StartUpRoad, anAccountWithoutACharacterDoesNotInheritThePreviousPlayers) {
+  BootWorld w;
+  GameServer server;
+  server.addAccount("hero@example.com", "device-password", testsupport::NewCharacter{"Bram", "orc", "m"});
+  server.addAccount("newcomer@example.com", "device-password");
+
+  server.login("hero@example.com", "device-password");
+  GameStartService::Make(w.screen())->StartGame();
+  ASSERT_TRUE(runFramesUntil([&] { return topScene(w) == "Home"; })) << server.output();
+  ASSERT_NE(CharRepository::GetPlayerChar(), nullptr);
+  ASSERT_EQ(CharRepository::GetPlayerChar()->nm, "Bram");
+
+  // Back to Splash with the character still in memory: the second start has to remove it.
+  w.engine.scenes().load("Splash", engine::LoadMode::Single);
+  w.frames();
+  ASSERT_EQ(topScene(w), "Splash");
+  server.login("newcomer@example.com", "device-password");
+  GameSession::save("create-char", "");
+
+  GameStartService::Make(w.screen())->StartGame();
+  ASSERT_TRUE(runFramesUntil([&] { return topScene(w) == "CreateChar"; })) << server.output();
+  EXPECT_EQ(GameSession::getString("create-char"), "create");
+  EXPECT_EQ(CharRepository::GetPlayerChar(), nullptr);
+  w.frames(30);
+  // The server counts both starts: one request each from the first, none from the second.
+  for (const char* path : LOADER_PATHS) EXPECT_EQ(server.requestCount("GET", path), 1) << path;
+  EXPECT_EQ(w.count("Scene loaded: Home (single)"), 1);
+}
+
 struct VersionRoad {
   const char* serverVersion;
   const char* dialogTitle;
@@ -97,6 +132,8 @@
 TEST_P(VersionMismatch, stopsTheRoadWithTheUpdateDialog) {
   BootWorld w;
   GameServer server({"--app-version", GetParam().serverVersion});
+  // A character left by an earlier test would hide whether this start loads one.
+  CharRepository::ClearPlayerChar();
   server.addAccount("hero@example.com", "device-password", testsupport::NewCharacter{"Aria", "human", "f"});
   server.login("hero@example.com", "device-password");
 
@@ -105,6 +142,8 @@
   EXPECT_EQ(dialogTitle(w), GetParam().dialogTitle);
   w.frames(30);
   EXPECT_EQ(server.requestCount("GET", "/chars"), 0) << "the road stops at the version check";
+  EXPECT_EQ(CharRepository::GetPlayerChar(), nullptr);
+  for (const char* path : LOADER_PATHS) EXPECT_EQ(server.requestCount("GET", path), 0) << path;
   EXPECT_EQ(topScene(w), "Splash");
 }
 
